The codec tests leave several promises of the codec header unchecked. `IsNumberText`, `IdToText`, `FoldCase` and `FoldText` have no cases of their own. No test covers a name of exactly `kMaxNameLength` characters or a short number field that its text fills completely. `CompareNoCase` and the little-endian integers are checked only on a few hand-picked values. The on-disk format and the index order depend on these functions, so a slip could damage stored data unnoticed. Please extend the tests to cover these cases, and keep every existing check as it is.

The codec turns values into the bytes that the database stores, so its tests are the natural guard of the on-disk format. The header makes quite precise promises about those bytes: which characters count as number text, which letters are folded, when a number field may lose its NUL, and how integers are laid out. The present cases sample these promises with well-chosen literals, but some of them are not exercised at all and others are exercised at only one or two points.

The first gap is in number text. The check just before the padding tests shows that "1e3" converts to 0.0 because the letter is not allowed. That result alone cannot tell a rejected text from a genuine zero, and `IsNumberText` exists for exactly that reason. I want "0" accepted and "abc" refused, together with a handful of other accepted and refused forms. `IdToText` is the opposite direction, so I pin its text for zero, a small negative number and both 32-bit limits. I then read a few values back through `TextToInt`.

I have to be careful about what the header really settles. It says that an empty text yields 0, but it does not clearly say whether `IsNumberText` accepts one. The same doubt applies to a lone sign or a lone point. I leave those inputs out of the new validation cases, because a test should not turn my guess into a rule. By contrast, "99999999999" is safe to expect as valid. All of its characters are digits, and the header treats a value outside the range as something to saturate, not as something to refuse.

The second gap is folding. The header defines `FoldCase` as a change to the ASCII capitals and nothing else, and it explains that the index order on disk depends on this. There are only 256 possible bytes, so I can check the whole domain instead of choosing letters. The interesting bytes are the neighbours of the range: '@' sits just below 'A' and '[' just above 'Z'. `FoldText` gets one string that contains both neighbours, the matching characters around the lower-case letters, an underscore, a digit and two bytes above 0x7F.

The third gap is the position of a difference in `CompareNoCase`. The last present check compares "peopleid\xC3" with "PEOPLEIDz", where the difference is in the ninth byte and nothing follows it. A comparison that takes several bytes at a time can go wrong in a way this check does not show: it may let a later byte outweigh an earlier one. To catch that, the two keys need a first difference that points one way and later differences that point the other way.

So I take a 20-letter key in lower case and in upper case, and walk the first difference through all 20 positions. At position 1 the other key is "A_" followed by eighteen '~' characters. The right answer is that it sorts first, because '_' is 0x5F and the 'b' it meets is 0x62. The later '~' characters are 0x7E and greater than any letter, so an implementation that listened to them would give the opposite sign. I check both argument orders, since a wrong sign on one side only would be just as harmful to a sorted index.

The same loop can cover a key that is a prefix of the other. I pass that prefix as a `std::string_view` into the full upper-case string, not as a separate copy. The characters behind the view then still match the longer key, so a comparison that ran past the end of the view would call the two equal instead of ordering the shorter one first. At position 0 this also covers the empty key against a full one.

The fourth gap is the fixed-width fields at their exact limits. The header gives names 32 characters plus a NUL, so a name of `kMaxNameLength` characters must survive whole, and one more character must be cut. I put a guard byte in the same array, directly behind the field. The existing TextField test also declares a separate local called `guard`, but nothing in the language places that variable next to its `field`, so a byte inside the array is the more reliable witness. Writing "id" over the long name then shows that no trace of the old text remains.

Number fields have an unusual rule: a text that fills the field exactly is stored without its NUL. The present round trip starts with -2147483648, whose text has 11 characters and fills `kNumberFieldWidth`. A four-byte field with two 'X' bytes behind it shows the rule in a smaller form. Storing 8906 must give "8906XX" as raw bytes, and reading four bytes must return 8906 without touching the 'X' bytes. Storing -17 in the same place must then give "-17", a NUL and the untouched "XX".

The last gap is the binary integers. The present case at the end of that test encodes 8160 and expects the bytes e0 and 1f followed by six zeros. Because those six bytes are all zero, swapping any of them in both directions would leave this case unchanged. If I set one bit at a time, every byte matters. Bit 40, for example, must put 0x01 into the sixth byte and zeros everywhere else. I do this for all 64 bits of the wide form and for the lower 32 bits of the narrow form, with an 'X' on each side of the encoded bytes. Bits 63 and 31 also give the most negative values, so the sign bit is included.

I considered adding more literals to the existing tests instead, but that would only move the sampling points. For folding, comparison and integers the loops are short and cover a whole domain or every position, and each failure message carries the index that went wrong. For validation and names a few literals say more than a loop would, so there I keep the style that the tests already have.

None of this needs a change to the codec itself, because each expectation follows from its header or from a check that already stands. The new cases use fixed-width integer types and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here and do not lean on the codec header for them. The existing checks keep their values and their order within each test. What the new tests should pin down is the written contract, so a faster comparison or a different byte-copying method can still replace the present one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -42,6 +44,22 @@
   EXPECT_DOUBLE_EQ(TextToDouble("1e3"), 0.0);  // no exponents: 'e' is not allowed
 }
 
+TEST(NumberText, TellsAValidZeroFromRejectedText) {
+  for (const char* text : {"0", "-5", "+42", "12.9", "0012", "99999999999"})
+    EXPECT_TRUE(IsNumberText(text)) << "'" << text << "'";
+  for (const char* text : {"5-", "4+2", "1.2.3", " 7", "7 ", "abc", "1e5"})
+    EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+}
+
+TEST(NumberText, WritesWhatTextToIntReadsBack) {
+  EXPECT_EQ(IdToText(0), "0");
+  EXPECT_EQ(IdToText(-5), "-5");
+  EXPECT_EQ(IdToText(2147483647), "2147483647");
+  EXPECT_EQ(IdToText(-2147483647 - 1), "-2147483648");
+  for (int32_t value : {0, 7, -5, 8906, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(TextToInt(IdToText(value)), value);
+}
+
 TEST(Padding, JustifiesAndCuts) {
   EXPECT_EQ(PadLeft("42", 5), "   42");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
@@ -51,6 +69,15 @@
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");  // only the space character is a blank
+}
+
+TEST(FoldCase, TouchesNothingButAsciiCapitals) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(FoldCase(c), capital ? static_cast<char>(i + 32) : c) << i;
+  }
+  EXPECT_EQ(FoldText("@AZ[`az{_9\xC3\x89"), "@az[`az{_9\xC3\x89");
 }
 
 TEST(CompareNoCase, FoldsAsciiLettersOnly) {
@@ -72,6 +99,24 @@
   EXPECT_GT(CompareNoCase("peopleid\xC3", "PEOPLEIDz"), 0);
 }
 
+TEST(CompareNoCase, LetsTheFirstDifferenceDecideAtEveryPosition) {
+  const std::string lower = "abcdefghijklmnopqrst";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(CompareNoCase(upper, lower), 0);
+  for (size_t at = 0; at < lower.size(); ++at) {
+    // '_' sorts before the letter it meets; each '~' behind it sorts after
+    // its letter and must not count any more.
+    std::string other = upper.substr(0, at) + "_";
+    other.resize(upper.size(), '~');
+    EXPECT_LT(CompareNoCase(other, lower), 0) << at;
+    EXPECT_GT(CompareNoCase(lower, other), 0) << at;
+    // A prefix sorts first, although matching bytes follow the view's end.
+    const std::string_view prefix = std::string_view(upper).substr(0, at);
+    EXPECT_LT(CompareNoCase(prefix, lower), 0) << at;
+    EXPECT_GT(CompareNoCase(lower, prefix), 0) << at;
+  }
+}
+
 TEST(TextField, WritesExactBytesAndNeverOverruns) {
   char field[8];
   std::memset(field, 'X', sizeof field);
@@ -86,6 +131,31 @@
   EXPECT_EQ(GetTextField(unterminated, 4), "wxyz");  // stops at the field's end
 }
 
+TEST(TextField, HoldsANameOfTheGreatestLength) {
+  const std::string name(kMaxNameLength, 'n');
+  char field[kNameFieldWidth + 1];
+  field[kNameFieldWidth] = 'G';
+  PutTextField(field, kNameFieldWidth, name);
+  EXPECT_EQ(GetTextField(field, kNameFieldWidth), name);
+  EXPECT_EQ(field[kMaxNameLength], '\0');
+  PutTextField(field, kNameFieldWidth, name + "x");  // one too many: cut
+  EXPECT_EQ(GetTextField(field, kNameFieldWidth), name);
+  PutTextField(field, kNameFieldWidth, "id");  // nothing of the long name stays
+  EXPECT_EQ(std::string(field, kNameFieldWidth), "id" + std::string(kNameFieldWidth - 2, '\0'));
+  EXPECT_EQ(field[kNameFieldWidth], 'G');
+}
+
+TEST(NumberField, OmitsTheNulOnlyWhenTheTextFillsTheField) {
+  char field[6];
+  std::memset(field, 'X', sizeof field);
+  PutNumberField(field, 4, 8906);
+  EXPECT_EQ(std::memcmp(field, "8906XX", 6), 0);
+  EXPECT_EQ(GetNumberField(field, 4), 8906);
+  PutNumberField(field, 4, -17);
+  EXPECT_EQ(std::memcmp(field, "-17\0XX", 6), 0);
+  EXPECT_EQ(GetNumberField(field, 4), -17);
+}
+
 TEST(NumberField, RoundTripsThroughDecimalText) {
   char field[kNumberFieldWidth];
   PutNumberField(field, sizeof field, -2147483647 - 1);
@@ -106,6 +176,25 @@
   EncodeFixed64(bytes, 2720LL * 3);
   EXPECT_EQ(std::memcmp(bytes, "\xe0\x1f\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(DecodeFixed64(bytes), 8160);
+}
+
+TEST(FixedIntegers, PutEachBitInItsOwnByte) {
+  char bytes[10];  // an 'X' on either side of the encoded value
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string expected(8, '\0');
+    expected[static_cast<size_t>(bit / 8)] = static_cast<char>(1 << (bit % 8));
+    const int64_t wide = static_cast<int64_t>(uint64_t{1} << bit);
+    std::memset(bytes, 'X', sizeof bytes);
+    EncodeFixed64(bytes + 1, wide);
+    EXPECT_EQ(std::string(bytes, 10), "X" + expected + "X") << bit;
+    EXPECT_EQ(DecodeFixed64(bytes + 1), wide) << bit;
+    if (bit >= 32) continue;
+    const int32_t narrow = static_cast<int32_t>(uint32_t{1} << bit);
+    std::memset(bytes, 'X', sizeof bytes);
+    EncodeFixed32(bytes + 1, narrow);
+    EXPECT_EQ(std::string(bytes, 6), "X" + expected.substr(0, 4) + "X") << bit;
+    EXPECT_EQ(DecodeFixed32(bytes + 1), narrow) << bit;
+  }
 }
 
 }  // namespace
